On a file-system client that refuses to remove a file while it is open, abandoned records never go away. The sweep tries to remove each record while it still has it open and ignores the refusal, so the record and its folder stay in the user's working folder. A record that could not be written completely is left behind in the same way, although closing a good record already copes with such clients. Both should disappear there too. The rules deciding which records a sweep leaves must keep their results, but should be readable apart from the loop.

A record can be removed in three places: when close() ends it, when open() fails to write it, and when a sweep finds it abandoned. Only close() deals with a client that refuses to remove an open file. It calls QFile::remove while the record is still locked, closes the handle, and calls FileSystem::removeFile if the first attempt failed. Its comment names exactly that kind of client, so the case is known to the code and the other two places simply miss it.

In the sweep, the last statement of the loop is a bare QFile::remove(path), made while the local QFile named record is still open. Its result is discarded. The handle closes when the iteration ends, which is the moment when such a client would allow the removal, but nothing tries again. The rmdir after the loop then fails as well, because the folder is not empty.

The next sweep does no better. The record still parses, its maker has still ended, and removeNamed probably finds nothing left to remove and answers true. The same QFile::remove then runs against the same open file and is refused again. So the record does not wait for a better moment. It stays for as long as the folder lies on that client, and every later sweep reads it again for nothing.

The failure branch in open() has the same shape. After a failed write, flush or sync it calls QFile::remove(m_path), then m_file.close(), and breaks out of the loop. If the removal is refused, the closed m_file means that a later close() on the same object returns at once, so this object never retries. The rmdir that follows the loop is then refused too. A full network share is a likely place for both troubles to meet.

I want one function that takes an open record away, used by all three places. dropRecord receives the QFile and the path, tries the removal under the lock, closes, and falls back to FileSystem::removeFile. That is the sequence close() has today, so close() keeps its behaviour and only loses its own copy. The explanation of the order moves with the code, because the order matters equally for every caller.

Closing first and removing afterwards would be shorter and would work on every client, but it gives up the lock before the name has gone. Another sweep could then take a record for abandoned while its owner is still finishing with it. Trying under the lock first keeps that protection wherever the file system allows it, and only the clients that refuse have the short unlocked step. That is the compromise close() has already made, and I see no reason to choose differently for the sweep.

The unlocked step deserves a look in the sweep. For a complete record it is harmless, since removeNamed has already succeeded and a second sweep would at most find the same record with nothing left to do. For a record cut short, a maker stalled before taking its lock could in theory get the lock between the close and the second removal. It would have to stall longer than kWritingGraceSeconds and also be on a refusing client. I accept that, because the existing grace period already treats such a maker as dead.

The sweep loop is also hard to check in its present form. It mixes the lock, the header test, the grace period, the maker's line and the removals, with one continue after another, and the reader has to work out which of them mean "leave it" and which mean "try later". Since I am changing how the loop ends, I want the decision to stand by itself. judge takes the path, the text and the way the record is held, and answers Leave, Drop or Obey.

Three answers are needed, not two. Obey means that the record is whole and its maker has ended, so what it names must go before the record does. Drop means that the record was cut short, so there is nothing to look for and only the record goes. Today this difference lives in the whole && in front of removeNamed. As a named result it is harder to lose, and the loop needs only one condition: it goes on to the next record on Leave, or when Obey is answered and removeNamed fails.

The lock result has a similar problem. Both open() and the sweep compute locked, then lockless from errno, and then test a double negation to find the refused case. holdRecord turns that into Locked, Lockless or Refused. It must read errno immediately after lockExclusively fails, and it does so with nothing in between. The open() path needs only to know whether the answer is Refused, while the sweep passes the whole answer on, because a record without a maker's line may go only when it is truly Locked.

Take a record abcdefgh12345678 that is whole, whose maker has ended and whose temporary can be removed, on a client that refuses removal of open files. Under the present lines the lock is taken, the temporary goes, QFile::remove returns false, and abcdefgh12345678 remains. Under the new lines judge answers Obey, removeNamed returns true, and dropRecord gets the same false, closes the handle and calls removeFile. The record goes, and the rmdir after the loop can succeed if no other entry is left.

For the lock, suppose lockExclusively fails with EWOULDBLOCK in the sweep. Today locked and lockless are both false and the record is skipped; holdRecord answers Refused and it is skipped as well. With ENOLCK, lockless is true today and the maker's line decides; the new answer is Lockless and judge consults the same line. If that line names no run, the record is left in both versions, because the hold is not Locked.

The order of the checks inside judge stays as it is: header first, then parse, then the age of an incomplete record, then the maker. The hasName test remains in the loop before the text is read, so a record that another sweep has just removed is still passed over. On an ordinary local file system QFile::remove succeeds under the lock, so the fallback never runs there and the sweep does the same work as before.

A test should pin down the refusing client for both new uses: one abandoned record swept, and one record whose write fails in open(), each leaving neither the record nor an empty folder behind. This probably needs a mount or a stand-in that refuses to unlink open files. Beside that, the decisions deserve checks that hold before and after: a fresh incomplete record stays, an old one goes once it is locked, a file without the header stays, and a record of a run that has not surely ended stays.

@@ -119,6 +119,31 @@
     return FileSystem::inspect(path) == want && FileSystem::ownedByThisUser(path);
 }
 
+// How an open record is held against the other runs.
+enum class Hold {
+    Locked,   // by this opening, until it is closed
+    Lockless, // locks fail here: only the maker's line tells
+    Refused   // another opening has it, or a signal ended the wait
+};
+
+Hold holdRecord(const QFileDevice &record, bool wait)
+{
+    if (FileSystem::lockExclusively(record, wait))
+        return Hold::Locked;
+    return errno == EWOULDBLOCK || errno == EINTR ? Hold::Refused : Hold::Lockless;
+}
+
+// Takes the open record at path away and closes it. Removed while still
+// locked, so no sweep meanwhile takes it for abandoned; a client that
+// refuses to remove an open file removes it once closed.
+void dropRecord(QFile *record, const QString &path)
+{
+    const bool removed = QFile::remove(path);
+    record->close();
+    if (!removed)
+        FileSystem::removeFile(path);
+}
+
 struct Entry {
     TemporaryRecord::Kind kind = TemporaryRecord::Kind::File;
     QString path;
@@ -147,6 +172,41 @@
         return false;
     entry->path = QFile::decodeName(QByteArray::fromPercentEncoding(lines.at(1)));
     return QDir::isAbsolutePath(entry->path);
+}
+
+// What a sweep does with a record it has opened.
+enum class Verdict {
+    Leave, // no record of ours, or one its maker may still need
+    Drop,  // cut short: nothing was made under it, the record alone goes
+    Obey   // its maker has ended: what it names goes, then the record
+};
+
+// Judges the record at path by its text and by how the sweep holds it; the
+// entry is filled as far as the text goes.
+Verdict judge(const QString &path, const QByteArray &text, Hold hold, Entry *entry)
+{
+    // A record cut short names nothing made yet: its maker writes it
+    // whole before making anything. A file without the header is not
+    // a record of ours and stays.
+    if (!text.startsWith(kHeader) && !kHeader.startsWith(text))
+        return Verdict::Leave;
+    const bool whole = parse(text, entry);
+    // One its maker is still writing, on a computer whose lock does not
+    // show here, is left until it surely is no longer being written.
+    if (!whole && QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()) < kWritingGraceSeconds)
+        return Verdict::Leave;
+    ProcessRun::Run maker;
+    if (makerOf(entry->maker, &maker)) {
+        // Only a run that surely ended gives its record up; another
+        // computer's may be saving still, whatever its lock showed here.
+        if (!ProcessRun::ended(maker))
+            return Verdict::Leave;
+    } else if (hold != Hold::Locked) {
+        // Being written (its maker's line comes first), or an earlier
+        // version's, whose maker cannot be told.
+        return Verdict::Leave;
+    }
+    return whole ? Verdict::Obey : Verdict::Drop;
 }
 
 // Removes what the entry of the record token names; false when it is there
@@ -237,9 +297,7 @@
         }
         // Held until the record goes; a sweep that took it before this did
         // may have removed it, and a record without a name is none.
-        const bool locked = FileSystem::lockExclusively(m_file, true);
-        const bool lockless = !locked && errno != EWOULDBLOCK && errno != EINTR;
-        if ((!locked && !lockless) || !FileSystem::hasName(m_file)) {
+        if (holdRecord(m_file, true) == Hold::Refused || !FileSystem::hasName(m_file)) {
             m_file.close();
             setLive(m_token, false);
             reason = QStringLiteral("the record was taken away");
@@ -256,8 +314,7 @@
         else if (FileSystem::syncToDisk(m_file, &reason))
             FileSystem::syncFolder(records, &reason);
         if (!reason.isEmpty()) {
-            QFile::remove(m_path);
-            m_file.close();
+            dropRecord(&m_file, m_path);
             setLive(m_token, false);
             break;
         }
@@ -273,13 +330,7 @@
 {
     if (!m_file.isOpen())
         return;
-    // Removed while still locked, so no sweep meanwhile takes it for
-    // abandoned; a client that refuses to remove an open file removes it
-    // once closed.
-    const bool removed = QFile::remove(m_path);
-    m_file.close();
-    if (!removed)
-        FileSystem::removeFile(m_path);
+    dropRecord(&m_file, m_path);
     setLive(m_token, false);
     // The folder goes when no record is left: the working folder stays as
     // the user left it. A save making its record meanwhile makes it again.
@@ -318,36 +369,14 @@
             continue;
         // A record whose maker still runs on this computer is locked. Where
         // locks fail, or hold on one computer only, its maker's line tells.
-        const bool locked = FileSystem::lockExclusively(record, false);
-        const bool lockless = !locked && errno != EWOULDBLOCK && errno != EINTR;
-        if ((!locked && !lockless) || !FileSystem::hasName(record))
-            continue;
-        const QByteArray text = record.readAll();
-        // A record cut short names nothing made yet: its maker writes it
-        // whole before making anything. A file without the header is not
-        // a record of ours and stays.
-        if (!text.startsWith(kHeader) && !kHeader.startsWith(text))
+        const Hold hold = holdRecord(record, false);
+        if (hold == Hold::Refused || !FileSystem::hasName(record))
             continue;
         Entry entry;
-        const bool whole = parse(text, &entry);
-        // One its maker is still writing, on a computer whose lock does not
-        // show here, is left until it surely is no longer being written.
-        if (!whole && QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()) < kWritingGraceSeconds)
-            continue;
-        ProcessRun::Run maker;
-        if (makerOf(entry.maker, &maker)) {
-            // Only a run that surely ended gives its record up; another
-            // computer's may be saving still, whatever its lock showed here.
-            if (!ProcessRun::ended(maker))
-                continue;
-        } else if (!locked) {
-            // Being written (its maker's line comes first), or an earlier
-            // version's, whose maker cannot be told.
-            continue;
-        }
-        if (whole && !removeNamed(entry, name, removed))
-            continue;
-        QFile::remove(path);
+        const Verdict verdict = judge(path, record.readAll(), hold, &entry);
+        if (verdict == Verdict::Leave || (verdict == Verdict::Obey && !removeNamed(entry, name, removed)))
+            continue;
+        dropRecord(&record, path);
     }
     records.rmdir(records.absolutePath());
 }
